The benchmark prints a budget% figure for its rows, but a script cannot act on it: the program exits with 0 however much of the real-time budget the engine uses. Please let the caller pass `--max_budget=<percent>`. Engine rows above that share should be marked in the closing table, a summary line should name the highest one, and the exit status should be non-zero and differ from that of a bad argument. The naive trigonometry row is only a yardstick and must not count. A limit that meets no engine row should fail too. Without the option, output and exit status stay as they are.

The program ends in `main` with an unconditional `return 0` after `printRatios` and `benchmark::Shutdown`. The only other exit is the `return 1` for unrecognized arguments. A run in which the engine takes half of its real-time budget therefore looks the same to a calling script as a run in which it takes one percent. The figure itself already exists, because `RatioReporter` keeps a `Row` per name with `usPerBlock`, `budgetPercent` and `nsPerFrame`. What is missing is a limit to hold it against and a way to report the outcome to the caller.

The budget share is the right figure to limit. Microseconds per block mean different things at different block sizes and sample rates, so a limit on `usPerBlock` would need one value per row. The multiple of the naive trigonometry is relative to the machine, which suits comparing code but does not say whether a block is ready in time. A percentage of the real-time budget can be shared by rows of different sizes and rates, so one number on the command line is enough.

I considered a fixed limit in the source and rejected it. The share depends on the machine, and a constant that fits a fast desktop would fail on a slow build host for no fault of the engine. It would also change the exit status for everyone who runs the program today. An option leaves the choice to the caller, and a run without it behaves exactly as before.

The option has to be read between two calls that `main` already makes. `benchmark::Initialize` receives `argc` by pointer and takes out the flags that belong to the library, and `ReportUnrecognizedArguments` then treats whatever remains as a mistake. So `takeMaxBudget` runs after the first and before the second. It compacts `argv` and lowers `argc`, so that a misspelled flag is still in the list when the library checks it. Passing `--max_budget` without the equals sign does not match the prefix either, so it ends as an unrecognized argument with status 1.

The value needs a strict check, because a limit that is misread is worse than none. `std::strtod` returns 0 for text that is not a number, and 0 is also the value that I use for no limit, so `--max_budget=abc` would silently switch the check off. I therefore compare the end pointer with the start, require that the whole text is consumed, and demand a finite value above 0. This refuses an empty value, `30%`, `-5`, `nan` and `inf`, each with a message on `stderr` and status 1. Values above 100 are allowed, since someone may want a loose limit on a slow machine. If the option is given twice, the last one counts.

The limit goes into the `RatioReporter` constructor rather than into a global, because the reporter already owns the rows and does the printing. The base class is still constructed with `OO_Tabular`, so the library's own table does not change. The constructor becomes `explicit`, as it now takes a single `double`, and `main` is the place that builds the reporter.

The row named by `kTrig` needs an exception. It measures plain sine and cosine calls as a yardstick, not the processor, yet it is stored in `rows` and has a budget share like the others. If it counted, a low limit could fail because of the standard library's trigonometry, and the summary could name it as the highest engine row. Both the mark and the summary therefore leave it out. I compare with `kTrig` instead of testing for a name prefix, so a later row with a different naming scheme is checked by default and is not skipped by accident.

The comparison sits in one private helper, `isOverBudget`, which both the table and the summary use, so the marks and the count cannot disagree. It is a strict comparison: a row at exactly the limit passes. The table prints two decimals, so a row at 30.004 against a limit of 30 shows as 30.00 and is still marked. The summary has the same effect with its four significant digits. I accept that, because rounding before the comparison would make the limit looser than what the caller asked for.

A limit that checks nothing deserves its own case. The library can filter rows by name, and a filter with a typing error, or one that selects only the trigonometry, leaves no engine row in `order`. Returning success there would let a broken script pass for good, so `checkBudget` says that no engine row was measured and returns false. The same happens when someone combines the limit with merely listing the benchmarks, which is an odd combination and, I think, acceptable to fail.

For the exit status I use 2 when the limit is not kept, whether a row is over it or no engine row was measured. Status 1 already means a bad argument, and a script benefits from telling a wrong call from a slow engine. `main` stores the verdict before `benchmark::Shutdown` and returns it afterwards, so the library is shut down on that path as well.

As an example, take a run that measures two engine rows, `engine/float` at 8 percent and `engine/double` at 12.5 percent, with `--max_budget=10`. Under the present lines the argument is unknown to the library, so `ReportUnrecognizedArguments` stops the program with status 1 before any row is registered. Under the new lines the benchmark runs, the `engine/double` row ends with `over budget`, the summary reads `max_budget 10%: 1 of 2 engine rows over, highest engine/double at 12.5%`, and the status is 2.

With `--max_budget=12.5` and the same figures, neither row is marked, because 12.5 is not greater than 12.5. The summary still names `engine/double` as the highest row, now with 0 of 2 over, and the status is 0. Without the option, `maxBudget` stays 0, `isOverBudget` is false for any row and `checkBudget` returns true before it prints anything, so both the text and the status are those of today.

The summary prints on success as well, because the distance to the limit is useful before it is used up. One limitation remains: the share stored for a row is probably an average over many blocks, so the limit guards typical cost and not a single late block. The callers who choose a limit should leave some room for that and for the noise of a shared machine, and repetitions would probably steady the figure.

A check of this change should pin down the exit status more than the timings, which vary. A very large limit gives 0, a tiny one such as 0.000001 gives 2, and a malformed value gives 1 with no benchmark run. A filter that selects only `naive_sin_cos_two_angles` together with a large limit gives 2 and the message that no engine row was measured. A run without the option should show neither a mark nor a summary line.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -199,6 +201,35 @@
 }
 
 constexpr const char* kTrig = "naive_sin_cos_two_angles";
+constexpr const char* kMaxBudgetFlag = "--max_budget=";
+
+// Takes --max_budget=<percent> out of the arguments and leaves the others in their order;
+// the last one counts, and without one maxBudget is untouched. False, with a message, when
+// the value is not a finite number above 0.
+bool takeMaxBudget (int& argc, char** argv, double& maxBudget)
+{
+	const size_t flagLength = std::strlen (kMaxBudgetFlag);
+	int kept = 1;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::strncmp (argv[i], kMaxBudgetFlag, flagLength) != 0)
+		{
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char* text = argv[i] + flagLength;
+		char* end = nullptr;
+		const double percent = std::strtod (text, &end);
+		if (end == text || *end != '\0' || !std::isfinite (percent) || percent <= 0.0)
+		{
+			std::fprintf (stderr, "%s: the value must be a percentage above 0\n", argv[i]);
+			return false;
+		}
+		maxBudget = percent;
+	}
+	argc = kept;
+	return true;
+}
 
 void registerRows ()
 {
@@ -218,10 +249,12 @@
 
 // Prints, after the usual table, each row per stereo frame against the naive
 // trigonometry, and each switch row against the steady row of its size and rate.
+// With a limit on the budget share, also marks and counts the engine rows above it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-	RatioReporter () : ConsoleReporter (OO_Tabular) {}
+	// maxBudget in percent of the real-time budget; 0: no limit
+	explicit RatioReporter (double maxBudget) : ConsoleReporter (OO_Tabular), maxBudget (maxBudget) {}
 
 	void ReportRuns (const std::vector<Run>& runs) override
 	{
@@ -255,6 +288,8 @@
 			             row.nsPerFrame);
 			if (trig != rows.end ())
 				std::printf (" %9.2f", row.nsPerFrame / trig->second.nsPerFrame);
+			if (isOverBudget (name))
+				std::printf ("  over budget");
 			std::printf ("\n");
 		}
 		const struct
@@ -274,26 +309,71 @@
 		}
 	}
 
+	// Prints how the engine rows stand against the limit; true when all of them keep it,
+	// or when there is no limit. A limit that met no engine row is not kept: a filter that
+	// misses them all must not pass for a check.
+	bool checkBudget () const
+	{
+		if (maxBudget <= 0.0)
+			return true;
+		int checked = 0;
+		int over = 0;
+		const std::string* highest = nullptr;
+		for (const std::string& name : order)
+		{
+			if (name == kTrig)
+				continue;
+			++checked;
+			if (isOverBudget (name))
+				++over;
+			if (!highest || rows.at (name).budgetPercent > rows.at (*highest).budgetPercent)
+				highest = &name;
+		}
+		if (!highest)
+		{
+			std::printf ("\nmax_budget %g%%: no engine row was measured\n", maxBudget);
+			return false;
+		}
+		std::printf ("\nmax_budget %g%%: %d of %d engine rows over, highest %s at %.4g%%\n", maxBudget, over,
+		             checked, highest->c_str (), rows.at (*highest).budgetPercent);
+		return over == 0;
+	}
+
 private:
 	struct Row
 	{
 		double usPerBlock, budgetPercent, nsPerFrame;
 	};
+
+	// the naive trigonometry is a yardstick, not a part of the engine: no limit holds for it
+	bool isOverBudget (const std::string& name) const
+	{
+		return maxBudget > 0.0 && name != kTrig && rows.at (name).budgetPercent > maxBudget;
+	}
+
+	const double maxBudget;
 	std::map<std::string, Row> rows;
 	std::vector<std::string> order;
 };
 
 } // namespace
 
+// Takes the library's own flags and --max_budget=<percent>, the largest share of the
+// real-time budget that an engine row may use. Exit status: 0, 1 for a bad argument,
+// 2 when the limit is not kept.
 int main (int argc, char** argv)
 {
 	benchmark::Initialize (&argc, argv);
+	double maxBudget = 0.0;
+	if (!takeMaxBudget (argc, argv, maxBudget))
+		return 1;
 	if (benchmark::ReportUnrecognizedArguments (argc, argv))
 		return 1;
 	registerRows ();
-	RatioReporter reporter;
+	RatioReporter reporter (maxBudget);
 	benchmark::RunSpecifiedBenchmarks (&reporter);
 	reporter.printRatios ();
+	const bool budgetKept = reporter.checkBudget ();
 	benchmark::Shutdown ();
-	return 0;
-}
+	return budgetKept ? 0 : 2;
+}
